A suggestion sent to `POST /api/feedback` is often about one supervised run, but the saved file holds only the time, the category and the text, so its reader cannot tell which run's record to open. Let the body carry an optional `run_id`, as the run status reply gives it, and keep it in the feedback file under the same name. A missing, null or blank `run_id` means no run, and the file then looks as it does today. An id that matches no kept run is answered with 400 and nothing is saved.

Today `handle_feedback` takes two things from the request body, `suggestion` and `category`, and hands them to `save_feedback`. That function builds a record with `timestamp`, `category` and `suggestion`, and writes it out. Any other key in the body is silently dropped. A client that already sends `run_id` therefore gets a normal reply, while the file says nothing about the run. The person who reads the file later has only the timestamp to go by, and has to guess which folder under `~/.zelto/runs` the suggestion refers to.

The id is the right thing to store because the rest of the program already uses it as the link to a run. `RunSession::to_dict` reports `run_id` as the name of the record's folder, and that folder holds `run.json` and `events.jsonl`. With the id in the feedback file, the reader can go straight to the judged events. Copying parts of the run into the feedback file would duplicate data that has its own format and size limit, so I store just the name.

`save_feedback` is declared in the header with two parameters and a documented three-key record, and I want both to stay true. I therefore move its body into a file-local `save_record`, which takes the run id as a third argument, and keep `save_feedback` as a thin call that passes an empty id. The handler calls `save_record` directly. Giving the public function a third parameter would need the header to change, and writing the file a second time from the handler would duplicate the exclusive-create loop, which belongs in one place.

The key is written only when the id is not empty. An empty `run_id` in every file would change what is stored for ordinary suggestions and would tell the reader nothing. It goes last in the ordered record, after `suggestion`, so the three existing keys keep their order and a record without a run keeps its present shape.

Reading the field needs one special case. `to_dict` gives `run_id` as null when no record is kept for the run, and a client will probably copy that value straight into its request. `text_field` raises a `ValueError` for null, which would refuse a perfectly good suggestion. `run_id_field` therefore treats null like an absent key before it turns to `text_field`. Other kinds of value, such as a number, still go through `text_field` and raise the same error that the other fields raise. The text is trimmed as `suggestion` and `category` are, so an id of only spaces also counts as none.

I also want the id to lead somewhere, since a mistyped id is worse than none. `RunRecord::list_run_ids` returns the folder names of the kept runs, so comparing the given text with those names is enough. Building a path from the text and testing whether it exists would be the alternative, but then I would have to think about separators and dots in the text. An exact comparison with known names avoids that question. At most 100 runs are kept, so a linear search through the names is fine.

An unknown id gets a 400 with `Unknown run_id`, in the same style as `Missing suggestion`, and the handler returns before anything is written. The alternative is to save the suggestion without the id, but then the sender would believe that the link had been stored. With a refusal, the client can correct the id or leave it out. The check for an empty suggestion stays first, so a request with both faults still gets `Missing suggestion`. A run's folder can still be removed later, when newer runs push it out. The stored id then names a run that is gone, which is acceptable for a note about the past.

Take a body with category `Runs`, suggestion `Show refusals first` and `run_id` `run-a`. Under the present code the file holds the timestamp, `Runs` and `Show refusals first`, and `run-a` is lost. Under the new code, if `run-a` is a kept run, the file holds the same three keys followed by `run_id` with the value `run-a`. If there is no such run, the reply is the 400 and no file appears. With `run_id` null, the suggestion is saved with three keys, as it is now.

Tests should pin down those outcomes: a kept id is stored, an unknown id is refused with no new file, and absent, null and blank ids give a record without the key. A numeric `run_id` should raise the field error. A direct call to `save_feedback` should still write exactly three keys. The success reply keeps its two fields, `saved` and `timestamp`, so clients that read it need no change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "fields.hpp"
 #include "routes.hpp"
@@ -16,10 +18,29 @@
 #include "zelto/common/text.hpp"
 #include "zelto/common/time_text.hpp"
 #include "zelto/common/zelto_paths.hpp"
+#include "zelto/supervision/run_record.hpp"
 
 namespace zelto::console {
 
-SavedFeedback save_feedback(const std::string& category, const std::string& suggestion) {
+namespace {
+
+// The supervised run a submission is about, "" for none. A null counts as none too: the run
+// status reply gives "run_id" as null when no record is kept, and clients may pass that on.
+std::string run_id_field(const nlohmann::json& body) {
+  const auto it = body.find("run_id");
+  if (it != body.end() && it->is_null()) return "";
+  return common::trim(text_field(body, "run_id"));
+}
+
+// True when `run_id` is exactly the folder name of a run whose record is still kept.
+bool is_kept_run(const std::string& run_id) {
+  const std::vector<std::string> ids = supervision::RunRecord::list_run_ids();
+  return std::find(ids.begin(), ids.end(), run_id) != ids.end();
+}
+
+// Writes one submission to a file of its own; `run_id` is stored only when it is not empty.
+SavedFeedback save_record(const std::string& category, const std::string& suggestion,
+                          const std::string& run_id) {
   const std::filesystem::path dir = common::zelto_feedback_dir();
   // The directory is made first, since open with O_CREAT does not create missing parent
   // directories.
@@ -35,6 +56,8 @@
   record["timestamp"] = common::iso_local_time(now);
   record["category"] = category;
   record["suggestion"] = suggestion;
+  // Last and only when given, so a submission about no run keeps the plain three-key form.
+  if (!run_id.empty()) record["run_id"] = run_id;
   const std::string text = common::dump_indented(record, 2);
 
   // An existing file is never replaced: the next free "_2", "_3" ... name is taken instead.
@@ -61,6 +84,12 @@
   }
 }
 
+}  // namespace
+
+SavedFeedback save_feedback(const std::string& category, const std::string& suggestion) {
+  return save_record(category, suggestion, "");
+}
+
 void handle_feedback(Call& call) {
   const nlohmann::json body = call.read_json();
   const std::string suggestion = common::trim(text_field(body, "suggestion"));
@@ -71,7 +100,14 @@
     call.send_error(400, "Missing suggestion");
     return;
   }
-  const SavedFeedback saved = save_feedback(category, suggestion);
+  // An id that leads to no record is refused before anything is written, so the sender can
+  // correct it or leave it out.
+  const std::string run_id = run_id_field(body);
+  if (!run_id.empty() && !is_kept_run(run_id)) {
+    call.send_error(400, "Unknown run_id");
+    return;
+  }
+  const SavedFeedback saved = save_record(category, suggestion, run_id);
   nlohmann::ordered_json reply;
   reply["saved"] = saved.path.string();
   reply["timestamp"] = saved.stamp;
